The caption test never checks the 255-character cut where it falls between a letter and its combining accent, and it tries GetTextBuf with just one buffer size. Cover the accent cut and the tightest buffer sizes, so that a half-kept letter or an overrun is caught.

The caption cases near the limit end with precomposed or single-code-point characters, so the cut after the 255th character is always a clean one there. TControl's contract says more: where that cut would split a grapheme cluster, such as a letter from its accent, the text is cut before the 255th character instead. An implementation that only counts code points would pass the neighbouring cases and still leave a bare "e" at the end of a caption.

Two inputs pin this down from both sides. With 254 "y" followed by "e" and U+0301, the "e" is character 255 and the accent is character 256, so the kept text has to be the 254 "y" alone. With 253 "y" the pair takes places 254 and 255, so it stays whole and only "end" is dropped. The second input matters because code that always drops a trailing accented letter would satisfy the first one.

GetTextBuf is called once, with an 8-byte buffer and a caption of 9 bytes. That leaves 7 bytes for text, which is exactly the length of "Caption", so the cut falls on a character boundary even if the code does nothing about boundaries. The telling size is 9: there is room for 8 bytes, the eighth is the first half of the two-byte character, and the result must still be 7 and "Caption". Size 10 holds the whole caption and returns 9, while size 1 has room for the NUL only and returns 0. I keep the 8-byte check among these sizes.

Each call gets a fresh buffer filled with "#", so I can also check that the byte just after the stated size is untouched. The filler is 11 characters long, which leaves a "#" at index 10 for the largest size. I leave out a size of 0, because the contract promises a terminating NUL and a buffer of no bytes has no place for one. The expectations follow the documented behaviour of SetCaption and GetTextBuf, so the controls themselves need no change.

@@ -119,16 +119,26 @@
       {repeat(e, 300), repeat(e, 255)},
       {std::string(254, 'y') + e + "tail", std::string(254, 'y') + e},
       {repeat("\xF0\x9F\x98\x80", 256), repeat("\xF0\x9F\x98\x80", 255)},
+      // A letter and its combining accent, two characters, are kept or dropped together.
+      {std::string(254, 'y') + "e\xCC\x81", std::string(254, 'y')},
+      {std::string(253, 'y') + "e\xCC\x81" + "end", std::string(253, 'y') + "e\xCC\x81"},
   };
   for (const auto& c : cases) {
     label.SetCaption(c.Text);
     EXPECT_EQ(label.Caption(), c.Kept) << c.Text.size() << " bytes";
   }
-  // A byte buffer still ends on a character boundary.
-  char buffer[8];
+  // A byte buffer still ends on a character boundary, and nothing is written past it.
   label.SetCaption("Caption\xC3\xA9");
-  EXPECT_EQ(label.GetTextBuf(buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "Caption");
+  const struct {
+    int Size, Count;
+    const char* Text;
+  } buffers[] = {{1, 0, ""}, {8, 7, "Caption"}, {9, 7, "Caption"}, {10, 9, "Caption\xC3\xA9"}};
+  for (const auto& b : buffers) {
+    char buffer[] = "###########";  // one more than the largest size
+    EXPECT_EQ(label.GetTextBuf(buffer, b.Size), b.Count) << "buffer of " << b.Size;
+    EXPECT_STREQ(buffer, b.Text) << "buffer of " << b.Size;
+    EXPECT_EQ(buffer[b.Size], '#') << "buffer of " << b.Size;
+  }
 }
 
 TEST(LabelBase, ConstructionDefaults) {
